Two tests in the still-picture suite each work out the four corner sample points of a decoded picture by hand, and their right and bottom insets follow different conventions. Give both one shared meaning of an inset corner, so that the checks are easier to read and cannot drift apart.

The orientation test and the declared-crop test both sample a decoded picture near its four corners. Each computes its own `right` and `bottom` and then spells out the same four `QPoint`s in the same order: top left, top right, bottom left, bottom right. The arithmetic differs, though. The crop test starts at pixel 1 and ends at `picture.width() - 2`, which is one pixel in from either edge. The orientation test starts at pixel 20 but ends at `full.width() - 20`, which is only 19 pixels in from the last column. Nothing in the test explains that asymmetry, and it looks like a plain slip.

I want one small helper beside the colour predicates that takes the image and an inset and returns the four points. Shrinking `image.rect()` with `adjusted` and asking `QRect` for its corners removes the hand arithmetic, because `topRight` and `bottomRight` already refer to the last pixel inside the rectangle. The alternative is to pass in `right` and `bottom`, but that would leave each test with the very calculation that differs today. A `QList<QPoint>` is enough as the return type, since both tests iterate over the points and the crop test also needs the first and the last.

For a 200x100 picture in the crop test, the present lines give 198 and 98 for `right` and `bottom`. An inset of 1 gives the same values, so that test samples exactly the pixels it samples now. For a 400x200 picture in the orientation test, the bottom right point is now (380, 180) and becomes (379, 179). This is the one difference: the right and bottom samples move a single pixel inwards. The quarters are probably far larger than 20 pixels, so the sampled colours should stay the same.

The order of the points matters, because the orientation test builds `seen` from them and compares it with `corners`. The helper's comment therefore states the order. The crop test's final check relies on it too: the first point must be reddish and the last one bluish. Every existing comparison stays, and no new case is needed, because the rows of both tests already exercise the helper on wide and tall pictures.

@@ -20,6 +20,13 @@
 bool isReddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
 bool isBluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
 bool isGreenish(QRgb c) { return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100; }
+
+// The pixels inset from the image's corners: top left, top right, bottom left, bottom right.
+QList<QPoint> cornerPoints(const QImage &image, int inset)
+{
+    const QRect inner = image.rect().adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
 
 // The two halves inside a green frame of the given width.
 QImage framedHalves(int width, int height, int frame)
@@ -119,10 +126,8 @@
 
         const QImage full = StillImage::decodeFitting(path, QSize(640, 640));
         QCOMPARE(full.size(), size);
-        const int right = full.width() - 20, bottom = full.height() - 20;
-        const QPoint at[4] = {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)};
         QString seen;
-        for (const QPoint &point : at) {
+        for (const QPoint &point : cornerPoints(full, 20)) {
             const QColor c = full.pixelColor(point);
             seen += c.red() > 180 && c.green() > 180 ? u'Y' : c.red() > 180 ? u'R' : c.green() > 180 ? u'G' : u'B';
         }
@@ -188,11 +193,11 @@
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), size.scaled(picture.size(), Qt::KeepAspectRatio));
         // No frame at any edge: the corners show the halves.
-        const int right = picture.width() - 2, bottom = picture.height() - 2;
-        for (const QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        const QList<QPoint> corners = cornerPoints(picture, 1);
+        for (const QPoint &at : corners)
             QVERIFY2(!isGreenish(picture.pixel(at)), qPrintable(QStringLiteral("frame at %1,%2").arg(at.x()).arg(at.y())));
         // Upright or turned clockwise, the red half starts at the top left.
-        QVERIFY(isReddish(picture.pixel(1, 1)) && isBluish(picture.pixel(right, bottom)));
+        QVERIFY(isReddish(picture.pixel(corners.first())) && isBluish(picture.pixel(corners.last())));
     }
 
     // A DNG shows the size its default crop declares. Behind a colour filter libraw moves an odd
